When a search or another process keeps a background checkpoint from copying the whole WAL, nothing resumes that checkpoint until another large-WAL commit arrives. On a quiet service the leftover can stay for hours. Have unfinished checkpoints completed soon afterwards without needing a new commit.

The checkpointer thread sleeps on `checkpoint_cv_` until `checkpoint_due_` or `checkpoint_stop_` is set, and `checkpoint_due_` is set by `on_wal_commit` once a commit leaves at least `kCheckpointFrames` frames. It then runs one passive checkpoint and passes `nullptr` for both frame counts, so it never learns how far that checkpoint got. A passive checkpoint does not wait for readers: it copies only the frames that no open snapshot still prevents it from copying, and returns `SQLITE_OK` even if some are left. If another connection is already checkpointing, it returns `SQLITE_BUSY`. The present comment relies on the next commit to ask again, which fails when a burst of reports ends and no commit follows. The WAL then stays partly uncopied, and SQLite cannot start it over from the beginning until it has been copied completely.

SQLite already reports what is needed: the number of frames in the log and the number copied so far. I read both and treat the checkpoint as unfinished when `copied < frames` or when the primary result code is `SQLITE_BUSY`. While it is unfinished, the thread uses `wait_for` with a one-second limit instead of an open-ended `wait`. I prefer this to a FULL or RESTART checkpoint, because those modes can hold up the writer, and keeping the writer running is the reason this separate connection exists. Lowering `kCheckpointFrames` would not help either, since that still depends on a commit.

Take a log of 1500 frames with a reader whose snapshot ends at frame 900. The checkpoint copies 900 frames and returns `SQLITE_OK`. Under the present lines the thread goes back to an indefinite wait, and the other 600 frames stay until a later commit. Under the new lines 900 is less than 1500, so the thread tries again after a second and, once the reader has finished, copies the rest. If the log holds 1200 frames and all 1200 are copied, the thread waits for a commit exactly as it does now.

On `SQLITE_BUSY` the two counts may both be -1, so comparing them is not enough and the result code needs its own check. A commit or a stop request still ends the timed wait early, because both waits share one predicate, so shutdown gains no delay. A reader that stays open for a long time costs one passive attempt per second. I/O errors and a full disk still lead to `stop_durability_unknown`. A test should hold a read snapshot open across a large batch, release it, and check that the remaining frames are copied without another commit.

@@ -457,6 +457,10 @@
     // threshold; here a connection of their own does them while the writer
     // carries on (a passive checkpoint never blocks it).
     static constexpr int kCheckpointFrames = 1000;
+    // How long after a checkpoint that could not copy the whole WAL (a reader
+    // still needed an older snapshot, or another checkpoint ran) the next one
+    // is tried, should no commit ask for it sooner.
+    static constexpr std::chrono::seconds kCheckpointRetry{1};
     // Pages of merge work per index and step: a few milliseconds, yet enough
     // to keep up with what batches add.
     static constexpr std::int64_t kMergePages = 32;
@@ -480,17 +484,25 @@
         sqlite3_wal_autocheckpoint(writer_, 0);
         sqlite3_wal_hook(writer_, on_wal_commit, this);
         checkpointer_ = std::thread([this, db = std::move(db)] {
+            bool unfinished = false;
             for (;;) {
                 {
                     std::unique_lock lk(checkpoint_mu_);
-                    checkpoint_cv_.wait(lk, [&] { return checkpoint_due_ || checkpoint_stop_; });
+                    const auto asked = [&] { return checkpoint_due_ || checkpoint_stop_; };
+                    if (unfinished)
+                        checkpoint_cv_.wait_for(lk, kCheckpointRetry, asked);
+                    else
+                        checkpoint_cv_.wait(lk, asked);
                     if (checkpoint_stop_)
                         return;
                     checkpoint_due_ = false;
                 }
+                int frames = 0, copied = 0;
                 const int rc
-                    = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                // Busy only means another checkpoint runs; the next commit asks again.
+                    = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+                // Busy only means another checkpoint runs; it is tried again like
+                // one that readers kept from copying every frame.
+                unfinished = (rc & 0xff) == SQLITE_BUSY || copied < frames;
                 // A failed write or fsync of the database file is a failed fsync
                 // like any other.
                 if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL)
